The root rectangle of the drawn test character is repeated as bare numbers in its allocation, its fill loop, its pixel index arithmetic and the root copy rectangle of the mark rectangle test. State that geometry once, so that changing the root cannot leave these places disagreeing. The checks must keep their present values.

DrawnChar already names its window with kX, kY, kW and kH, but the root around that window exists only as the literals 96, 47, 20 and 16. They appear in the vimg_imageConst_constructNew call, in the fill loop's bound and in two copies of the row-and-column arithmetic: one places the dark pixels, the other moves view.pels to the window's corner. BinarizedMarkRectBothWays then passes the same four numbers as its root copy rectangle.

The risk is a partial change. constructNew makes the stride equal to the width, so the 20 in the index arithmetic has to follow the 20 in the allocation. If only the allocation grew to 24 columns, the pixel meant for (103, 52) would still go to offset 107, which in a 24-wide root is (107, 51). The "L" would come out skewed, and the failing checks would point at the binarizer instead of the fixture. A stale rectangle in the test would be quieter: while it still holds the window, it is accepted and simply copies less context than intended.

I name the root next to the window constants and put the arithmetic in one small function, rootOffset. Naming the numbers alone would leave the formula written twice. Reading view.stride and view.rootX would also work inside the constructor, but the test's rectangle would then need those view fields as well, and plain constants match how the window is described. The comment above DrawnChar repeats the same sizes and positions, so I leave those to the constants and keep the grey levels and the span of the marks, which the loops still spell out.

The results are identical. For (103, 52), both the present expression and rootOffset give 5 * 20 + 7 = 107; for the window corner (100, 50), both give 3 * 20 + 4 = 64. The root copy rectangle is still 96, 47, 20, 16. No new case is needed, because the existing expectations on the mark rectangle and its pixels already depend on this layout.

@@ -24,21 +24,26 @@
 
 namespace {
 
+// The drawn character's window, and the root around it.
 const long kX = 100, kY = 50, kW = 12, kH = 10;
+const long kRootX = 96, kRootY = 47, kRootW = 20, kRootH = 16;
 
-// A light (200) 12 by 10 window at (100, 50) in a 20 by 16 root at (96, 47), holding a
-// dark (20) "L" whose marks span columns 103..108 and rows 52..57.
+// The offset of the pixel at image coordinates (x, y) from the root's first pixel.
+long rootOffset(long x, long y) { return (y - kRootY) * kRootW + (x - kRootX); }
+
+// A light (200) window in its larger root, holding a dark (20) "L" whose marks span
+// columns 103..108 and rows 52..57.
 struct DrawnChar {
     vimg_imageConst view;
     DrawnChar() {
         unsigned char* pels = nullptr;
-        vimg_imageConst_constructNew(&view, 96, 47, 20, 16, &pels);
-        for (long i = 0; i < 20 * 16; ++i)
+        vimg_imageConst_constructNew(&view, kRootX, kRootY, kRootW, kRootH, &pels);
+        for (long i = 0; i < kRootW * kRootH; ++i)
             pels[i] = 200;
         for (long y = 52; y <= 57; ++y)
             for (long x = 103; x <= (y >= 56 ? 108 : 104); ++x)
-                pels[(y - 47) * 20 + (x - 96)] = 20;
-        view.pels += (kY - 47) * 20 + (kX - 96);
+                pels[rootOffset(x, y)] = 20;
+        view.pels += rootOffset(kX, kY);
         view.x = kX, view.y = kY, view.width = kW, view.height = kH;
         view.clientFromImage[4] = 7.5; // a translation to follow through
     }
@@ -104,7 +109,7 @@
     DrawnChar source;
     Record r;
     // Inverted, the dark ink binarizes high: the window is the L's bounding box.
-    ASSERT_EQ(r.set(source.view, 128, 1, 96, 47, 20, 16), VOC_OK);
+    ASSERT_EQ(r.set(source.view, 128, 1, kRootX, kRootY, kRootW, kRootH), VOC_OK);
     ASSERT_EQ(r.marks(), VOC_OK);
     EXPECT_TRUE(r.out.x == 103 && r.out.y == 52 && r.out.width == 6 && r.out.height == 6);
     EXPECT_TRUE(r.at(103, 52) == 255 && r.at(105, 52) == 0 && r.at(108, 57) == 255);
